DeviceDspClock expects each callback to take exactly one opened buffer. When a device fills its buffer through several smaller callbacks in quick succession, the clock runs ahead of what can be playing, then stands still at the frames handed over. When a callback takes more than the opened buffer, the clock skips the beginning of that callback. Please make Read follow playback sensibly for split and oversized callbacks, so audio timing stays smooth on such devices. If a callback exceeds the opened buffer, the reported buffer length should grow to match. Timing for callbacks of one whole buffer must not change.

OnCallback turns each callback into a schedule by assuming that its frames start playing at once: frame 0 is placed at nowNanos - FramesToNanos(samples_). That is sound when a callback delivers a whole buffer and the device has just run out. It is wrong when the device is still holding frames from a callback a moment earlier, because the new frames then queue behind those. Interpolate picks the earliest schedule that is not overdue, so it prefers exactly the schedule with the largest error.

Take a clock opened at 48000 Hz with 480 frames per buffer, and three callbacks of 160 frames, all at time 0. The present code remembers frame 0 at 0, at about -3.33 ms and at about -6.67 ms. Read at 2 ms then returns about 8.67 ms, although only 2 ms can have played. By 3.4 ms the schedule of the third callback is overdue as well, so Interpolate returns handedOver, which is 10 ms. The clock stays there until more frames arrive.

Oversized callbacks fail in a different place. LastBufferStart subtracts bufferFrames_ from samples_, and Interpolate uses the result as its lower clamp. With 256 frames opened and one callback of 1024 at time 0, that lower bound is 768 / 48000, or 16 ms. Read at 1 ms therefore returns 16 ms instead of 1 ms, even though the remembered schedule is correct.

What a callback really tells us is a range. At the latest, the device asks when it has nothing left, which gives the schedule used today. At the earliest, it asks when the new frames just fit, so that it holds one full buffer afterwards, and frame 0 then played at nowNanos - FramesToNanos(samples_ + frames - bufferFrames_). I take the earliest remembered schedule that is not before the first limit and cap it at the second. If there is none, the callback is treated as it is today. In the split example all three callbacks now yield frame 0 at time 0, and Read at 2 ms returns 2 ms.

I considered always using the full-buffer limit, which needs no search. It would make a device that takes small, evenly spaced callbacks trail by the unused part of its buffer from the very start, so I prefer to keep a schedule that already fits. Simply skipping callbacks that arrive early is also tempting, but after a late fill the clock could then stay behind indefinitely. With the cap, the callback that completes a full buffer pulls the schedule forward again.

There is a cost to accept. Suppose small callbacks are evenly spaced and the on-time schedule has been dropped after a late one. A later on-time callback may then keep the later schedule, because it cannot be told apart from a piece of a larger fill. The error is bounded by the buffer length minus the size of that callback, which is the real uncertainty about what the device still holds.

For oversized callbacks I raise bufferFrames_ to the largest size taken. The lower clamp then lies no later than the start of the last callback, and the 1024-frame example reads 1 ms at 1 ms. bufferSeconds() is computed from the same member, so it grows too, and that is the honest figure for such a device. SetFormat still assigns the opened size, so a reopened device starts from what it reports. If the first callback is a large one and smaller ones follow, those are treated as pieces of the larger buffer.

Callbacks of exactly bufferFrames_ frames keep their timing, because samples_ + frames - bufferFrames_ is then samples_, both limits coincide and the old schedule results. Interpolate needs the same search for the earliest acceptable schedule, so I put it in one helper that returns a std::optional. Interpolate still overwrites overdue entries with kDropped first, because a schedule found overdue must not come back once samples_ grows. kDropped is the smallest 64-bit value, so it falls below any realistic bound and needs no separate check.

A test should pin down the three 160-frame callbacks with reads at 2 ms and 5 ms, and repeat the fill at 10 ms to show that the clock carries on evenly. A second should hand over 1024 frames to a clock opened with 256, then check both the read at 1 ms and bufferSeconds(). A third should let a split fill arrive late, read during the delay, and check that the next on-time fill brings the clock back to pace. The existing whole-buffer tests guard the rest.

@@ -1,17 +1,28 @@
 #include "engine/audio/DeviceDspClock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
+// The earliest of the first `count` schedules that does not lie before `bound`; none if all do.
+std::optional<std::int64_t> EarliestFrom(const std::int64_t* schedules, std::size_t count, std::int64_t bound) {
+  std::optional<std::int64_t> earliest;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (schedules[i] < bound) continue;
+    if (!earliest || schedules[i] < *earliest) earliest = schedules[i];
+  }
+  return earliest;
+}
+
 }  // namespace
 
 void DeviceDspClock::SetFormat(int sampleRate, int bufferFrames) {
   sampleRate_ = std::max(1, sampleRate);
-  bufferFrames_ = std::max(1, bufferFrames);
+  bufferFrames_ = std::max(1, bufferFrames);  // OnCallback raises it if the device takes more at once
 }
 
 std::int64_t DeviceDspClock::FramesToNanos(std::int64_t frames) const {
@@ -27,11 +38,21 @@
 
 void DeviceDspClock::OnCallback(int frames, std::int64_t nowNanos) {
   if (frames <= 0) return;
-  RememberSchedule(nowNanos - FramesToNanos(samples_));  // this callback's frames start playing now
+  // A device that takes more at once than it opened with has a larger buffer than it said.
+  bufferFrames_ = std::max(bufferFrames_, frames);
+  // The device asks at the latest when it has nothing left, so that these frames start playing now,
+  // and at the earliest when they just fit, so that it holds a full buffer with them. For a callback
+  // of a whole buffer the two are the same. A smaller one may be a piece of a buffer that is filled
+  // in several callbacks: it keeps to the earliest schedule so far that lies between the two.
+  const std::int64_t ifEmpty = nowNanos - FramesToNanos(samples_);
+  const std::int64_t ifFull = nowNanos - FramesToNanos(samples_ + frames - bufferFrames_);
+  const std::int64_t kept = EarliestFrom(frameZeroNanos_.data(), scheduleCount_, ifEmpty).value_or(ifEmpty);
+  RememberSchedule(std::min(kept, ifFull));
   samples_ += frames;
 }
 
 double DeviceDspClock::LastBufferStart() const {
+  // No callback took more than bufferFrames_, so this is never past the start of the last one.
   return static_cast<double>(std::max<std::int64_t>(0, samples_ - bufferFrames_)) / sampleRate_;
 }
 
@@ -42,19 +63,13 @@
   // the device does not keep it, and it is dropped for good.
   const std::int64_t earliestKept = nowNanos - FramesToNanos(samples_);
   const std::int64_t latest = frameZeroNanos_[(nextSchedule_ + kWindow - 1) % kWindow];
-  std::int64_t frameZero = kDropped;
   for (std::size_t i = 0; i < scheduleCount_; ++i) {
-    std::int64_t& schedule = frameZeroNanos_[i];
-    if (schedule == kDropped) continue;
-    if (schedule < earliestKept) {
-      schedule = kDropped;
-    } else if (frameZero == kDropped || schedule < frameZero) {
-      frameZero = schedule;
-    }
+    if (frameZeroNanos_[i] < earliestKept) frameZeroNanos_[i] = kDropped;
   }
+  const std::optional<std::int64_t> frameZero = EarliestFrom(frameZeroNanos_.data(), scheduleCount_, earliestKept);
   // Even the latest callback's schedule is overdue: the device is late right now.
-  if (latest < earliestKept || frameZero == kDropped) return handedOver;
-  return std::clamp(static_cast<double>(nowNanos - frameZero) * 1e-9, LastBufferStart(), handedOver);
+  if (latest < earliestKept || !frameZero) return handedOver;
+  return std::clamp(static_cast<double>(nowNanos - *frameZero) * 1e-9, LastBufferStart(), handedOver);
 }
 
 double DeviceDspClock::Read(std::int64_t nowNanos) {
